The judgement of a session link walks up the process tree for each claim, so its cost depends on that walk staying short. The tests only pin the limit at 15 and 16 levels. They say nothing about an agent that is itself the session child, a session child far beyond the limit, parents that form a circle, or agents that are not between the linking agent and its session child. Please cover these cases, so that later work on the walk's speed cannot make it unbounded, look further than it needs to, or change a verdict.

The walk from the agent up to the session child is the part of `judge` that repeats work: each round moves one parent up and has to ask whether that process is a session child or another agent. `judge` decides each claim that a plugin link makes, so this is the path whose cost matters. This file holds only tests, so I cannot make the walk itself faster here. What I can do is pin the properties that keep it cheap, so that anyone who optimises it later finds out at once if one of them is lost.

Today the depth test uses only `k` equal to 15 and 16. With 15 shells above process 20, the session child is process 114 and the verdict is `Verified{sid(1), 20, true}`. With 16 shells it is process 115 and the verdict is `Refused{"not a session of this runner"}`. This fixes the exact limit, but both values sit right beside it. A rewrite that skips the agent itself in the first round could still pass at both, and so could one that handles very deep trees differently.

I therefore extend the list of depths with 0 and 40. At 0 the inner loop adds no shells, `below` stays 20, and the session child is the agent itself. The accepted verdict at 15 and the refusal at 16 fit 16 rounds only if the first round looks at the agent, so depth 0 has to be accepted. The existing expression `k < 16` already gives the right expectation for both new depths.

At 40 the session child is process 139, and I also give it an agent's name. Under the present rules the rounds run out long before that process, so the answer is again `Refused{"not a session of this runner"}`. A walk without a limit would reach process 139 and either accept the link or refuse it because of the second agent, and both answers differ from the expected one. I avoid an agent's name at 16 or 17 levels, because whether the last round already looks at its parent's name is a detail that I do not want to freeze.

A circle of parents is the input for which the limit matters most. The process table is a snapshot read one process at a time, so a reused pid can probably leave entries that point at each other. With a circle of two, process 20 has parent 100, process 100 has parent 101, and process 101 has parent 100 again. None of them is the session child, so the expected verdict is `Refused{"not a session of this runner"}`. All the shells get the start value 50, which keeps the start order valid, since a child may start at the same time as its parent. I also use a circle of one, where a shell is its own parent, and a circle of three.

The remaining two cases go into the table of rules, because each is one small change to `base()`. In the first, process 1, the parent of session child 10, gets an agent's name. The walk ends successfully at 10, so what lies above must not matter and the link stays `Verified{sid(1), 20, true}`. This is also the situation of a runner that was itself started from an agent.

In the second, process 50 is a sibling of the agent and process 51 a sibling of the connector, both with agents' names. Neither is an ancestor of the agent, so the verdict is again the accepted one. I give them no start value and no command line, because `gather` reads those only for the connecting process and its ancestors. A faster lookup that scanned the whole table for agents would fail here.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about which bound was broken. Verdicts are exact. The one weakness is that a walk that never ends on a circle would hang the test instead of failing it, which is still hard to miss. The comment that introduces the tests speaks of the last two, so it has to count the new one as well.

@@ -11,8 +11,8 @@
 
 // Judges hand-made process facts, so no real process is looked at and each pid is just a map key.
 // base() supplies facts that judge accepts, and a case changes its own fresh copy before the
-// verdict is compared. The last two tests cover how far the walk up the parents goes and how
-// program names, command lines and start times are read.
+// verdict is compared. The last three tests cover that the walk up the parents ends in a circle,
+// how far it goes, and how program names, command lines and start times are read.
 session::SessionId sid(int n) {
   session::SessionId id{};
   id.bytes[15] = static_cast<std::uint8_t>(n);
@@ -96,6 +96,16 @@
       {"codex above", [](Facts& f) { f.table[10].name = "codex"; f.sessions = {{sid(1), 1}}; },
        Refused{"a claude started inside another claude session"}},
       {"not a session", [](Facts& f) { f.sessions = {{sid(2), 99}}; }, Refused{"not a session of this runner"}},
+      // The walk is over at the session child 10, so its parent's name does not matter.
+      {"agent above the session child", [](Facts& f) { f.table[1].name = "codex"; }, Verified{sid(1), 20, true}},
+      {"agents beside the way up",
+       [](Facts& f) {
+         // A sibling of the agent and one of the connector. Starts and command lines are read
+         // for ancestors alone, so these two have none and the verdict must not need them.
+         f.table[50] = {10, "claude"};
+         f.table[51] = {20, "codex"};
+       },
+       Verified{sid(1), 20, true}},
   };
   for (const auto& c : cases) {
     Facts f = base();
@@ -104,10 +114,26 @@
   }
 }
 
+TEST(LinkVerify, ACircleOfParentsEndsTheWalk) {
+  // The agent 20 sits below n plain shells 100, 101, … whose topmost has 100
+  // as its parent again; for n = 1 the shell is its own parent.
+  for (int n : {1, 2, 3}) {
+    Facts f = base();
+    f.table[20].parent = 100;
+    for (int i = 0; i < n; ++i) {
+      f.table[100 + i] = {100 + (i + 1) % n, "sh"};
+      // Equal starts are in order, so the circle alone keeps the walk from the session child.
+      f.starts[100 + i] = 50;
+    }
+    const Verdict want = Refused{"not a session of this runner"};
+    EXPECT_EQ(judge(f, 30, "S1"), want) << n;
+  }
+}
+
 TEST(LinkVerify, TheWalkTakesAtMost16Rounds) {
   // The agent 20 sits below a chain of plain shells 100, 101, …; the session
-  // child is k levels above the agent.
-  for (int k : {15, 16}) {
+  // child is k levels above the agent, and the agent itself for k = 0.
+  for (int k : {0, 15, 16, 40}) {
     Facts f = base();
     std::int32_t below = 20;
     for (int i = 0; i < k; ++i) {
@@ -119,6 +145,8 @@
       below = up;
     }
     f.sessions = {{sid(1), below}};
+    // Far beyond the last round, so neither the session nor the agent's name is met.
+    if (k == 40) f.table[below].name = "claude";
     const Verdict want = k < 16 ? Verdict{Verified{sid(1), 20, true}} : Verdict{Refused{"not a session of this runner"}};
     EXPECT_EQ(judge(f, 30, "S1"), want) << k;
   }
